When a sign-in in the Linux user agent ends, its loopback listener reports its closing later, through the main queue. If the same agent has moved on to the next sign-in by then, that late report closes the new listener or fails the new flow as user-cancelled. Likewise, a sign-in cancelled while its listener is still being set up can leave that listener open, and the browser opens anyway. The closing of a listener should end only the flow it was started for, and a flow that ended during setup should neither keep a listener nor open the browser.

The agent keeps three pieces of flow state: externalUserAgentFlowInProgress_, session_ and listener_. The cleanUp() function resets the three under the mutex and then closes the listener it took out. Nothing there marks the agent as used up, so after cleanUp() it looks ready for another sign-in. The header says that one agent serves one flow, but the code does not enforce this, and the mistakes below appear as soon as a second flow follows the first.

The root of the trouble is that the listener callback captures only a weak pointer to the agent. When the listener closes, the callback receives no URL and posts a block to the main queue, and that block calls listenerFinished. Between the closing and the block's run there is time for the agent to change flows. listenerFinished works with whichever session it finds at that moment, so a report about the first flow is applied to the second.

Take an example in which the first flow listens on port 41001 and is cancelled, and the same agent then presents a second flow on port 41002. The late report for 41001 arrives with an empty redirect while the second session waits. Under the present lines it falls through to the last part of listenerFinished, which calls cleanUp() and fails the second session with SSOErrorCodeUserCancelled and "The sign-in was closed before the browser returned." The person has closed nothing, and the page in the browser now has no listener to return to.

If the report arrives a little earlier, when the listener on 41002 is already held but no session is, the branch for a missing session runs instead. That branch also calls cleanUp(), which closes the listener on 41002. The call has no useful work to do there. Whatever ended the flow went through the same reset and took the flow's listener with it, so a listener found at this point can only be meant for the next flow.

The second weakness needs only one flow. While presentExternalUserAgentRequest opens a port, another thread can cancel the sign-in and run cleanUp(). The present code then stores the new listener in listener_ without looking at the flow again, starts it and calls openURL. The result is a listener that belongs to no flow and a provider page for a sign-in that has already ended.

I use the session as the identity of a flow, because each presentation is given one and the agent already holds it while the step runs. Port numbers would be a weaker choice, since a fixed redirect port is the same for successive flows. A flow counter in the agent would work too, but it needs a new member in the class, and the session pointer already says the same thing. A small local check, serves, compares session_ with a given session and also requires the progress flag, always with the mutex held.

On top of it, endFlow makes the decision and the reset one step under a single lock. Checking first and calling cleanUp() afterwards would leave a gap in which a new flow could begin and then be reset by mistake. The reset itself moves into takeFlow, which cleanUp() uses as well, so there is one place that says what an ended flow gives up. Both callers close the returned listener after releasing the mutex, which is the order cleanUp() follows now.

The listener callback also carries a weak pointer to its session. When it is called without a URL, it locks that pointer and calls endFlow, and it fails the session only if endFlow returns true. In the example above, the report for 41001 finds either that the first session is gone or that session_ is a different one, so it does nothing, and the flow on 41002 goes on waiting. A listener that closes while its own flow waits still fails that flow with the same code and text as today. The pointer is weak so that the callback does not prolong the session's life, and session_ keeps the session alive for as long as the flow runs.

Redirects still go through listenerFinished, to the session that waits when they are handled. A late redirect from the first flow therefore reaches the second session, which refuses it because the state is not its own, and the browser gets the page about a reply that does not belong to the waiting sign-in. That does no harm to the second flow. When no session waits, the page still says "The sign-in is no longer waiting.", and the listener that may be held for the next flow is left alone. I keep the test of redirect in the function because its parameter is optional.

For the race during setup there are two checks. The first sits under the same lock that stores the new listener, because a separate check could be overtaken by cleanUp() between the test and the assignment. When it finds the flow ended, the function returns without storing the listener. The lock is released first, and the local pointer, being the only owner, then lets go of the listener, which by its header never outlives its last owner. The second check stands directly before the browser is chosen and also covers a redirect that needs no listener.

In both places the function returns true, which is also what it returns today for a flow cancelled during setup when the browser opens. Returning false would suggest that the browser step failed, and the caller probably turns that into an error of its own, which could compete with the cancellation. Whoever ended the flow is responsible for its outcome. A cancellation that comes after the second check can still coincide with openURL, and no check in the agent can call back a browser that has already been asked to open a page.

The fail lambda changes in the same spirit. It now ends the flow through endFlow, so a failure in a presentation that was cancelled in the meantime cannot reset a flow that began after it. It still passes the error to the session in every case, which is safe because the session interface promises to ignore a failure once the flow has ended. The function still returns false on that path.

The main test should cancel a first flow, get a listener for a second one from the same agent and present it, then run the main queue. The second session should still be waiting, and a redirect with its state should complete it. A variant runs the main queue before the second presentation and checks that the listener opened for it still accepts a connection. Both need to be sure that the first listener's report has really been queued, otherwise they could pass without testing anything.

The setup race is harder to reach, because the agent offers no hook between opening the port and storing the listener. A test can cancel from a second thread in a loop and require that the port is free afterwards in each round. It should not require that openURL is never called, because the late cancellation described above stays possible. Existing checks on the in-progress flag and on the text for a listener that closes under its own flow should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log/TVKQuarraLoggerInternal.h"
 #include "quarra/Dispatch.h"
@@ -29,6 +30,16 @@
     // No IPv6 on this host, a port kept for the system, no sockets left.
     return "The redirect URI's address cannot be listened on (" + where + ": " +
            std::strerror(static_cast<int>(error->code())) + ").";
+}
+
+// Empties an agent's flow state, with the agent's mutex held, and hands over its listener, which
+// the caller closes once the mutex is free.
+std::shared_ptr<LoopbackRedirectListener> takeFlow(
+    bool& inProgress, std::shared_ptr<SSOExternalUserAgentSession>& session,
+    std::shared_ptr<LoopbackRedirectListener>& listener) {
+    inProgress = false;
+    session.reset();
+    return std::exchange(listener, nullptr);
 }
 
 // What the person reads in the browser when the redirect did not sign in.
@@ -89,8 +100,28 @@
         listener = listener_;
     }
     const std::optional<Url>& redirect = request.redirectURL();
-    auto fail = [this, session](long code, const std::string& description) {
-        cleanUp();
+    // Whether `agent` still runs the flow of `flow`. REQUIRES: the agent's mutex is held.
+    auto serves = [](const SSOExternalUserAgentLinux& agent,
+                     const std::shared_ptr<SSOExternalUserAgentSession>& flow) {
+        return agent.externalUserAgentFlowInProgress_ && agent.session_ == flow;
+    };
+    // Ends the flow of `flow` and no other one of the agent's; false when it has ended already.
+    auto endFlow = [serves](SSOExternalUserAgentLinux& agent,
+                            const std::shared_ptr<SSOExternalUserAgentSession>& flow) {
+        std::shared_ptr<LoopbackRedirectListener> closing;
+        {
+            std::lock_guard lock(agent.mutex_);
+            if (!serves(agent, flow))
+                return false;
+            closing = takeFlow(agent.externalUserAgentFlowInProgress_, agent.session_,
+                               agent.listener_);
+        }
+        if (closing)
+            closing->close();
+        return true;
+    };
+    auto fail = [this, session, endFlow](long code, const std::string& description) {
+        endFlow(*this, session);
         session->failExternalUserAgentFlowWithError(
             SSOErrorUtilities::errorWithCode(code, nullptr, description));
         return false;
@@ -120,18 +151,41 @@
             }
             listener = std::move(*listening);
             std::lock_guard lock(mutex_);
+            // Ended while the port was being opened: the new listener goes with this return.
+            if (!serves(*this, session))
+                return true;
             listener_ = listener;
         }
         std::weak_ptr<SSOExternalUserAgentLinux> weak = shared_from_this();
+        std::weak_ptr<SSOExternalUserAgentSession> weakSession = session;
+        auto heard = [weak, weakSession, endFlow](
+                         const std::optional<Url>& url,
+                         const std::shared_ptr<LoopbackRedirectListener::Reply>& reply) {
+            DispatchQueue::main()->async([weak, weakSession, endFlow, url, reply] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (url) {
+                    self->listenerFinished(url, reply);
+                    return;
+                }
+                // The listener closed. If its own flow still waits, that flow ends instead of
+                // waiting for a redirect that can no longer come; a later flow is left alone.
+                auto waiting = weakSession.lock();
+                if (waiting && endFlow(*self, waiting))
+                    waiting->failExternalUserAgentFlowWithError(SSOErrorUtilities::errorWithCode(
+                        SSOErrorCodeUserCancelled, nullptr,
+                        "The sign-in was closed before the browser returned."));
+            });
+        };
         // The browser asks for "/" when the URI has no path.
-        listener->start(redirect->path().empty() ? "/" : redirect->path(),
-                        [weak](const std::optional<Url>& url,
-                               const std::shared_ptr<LoopbackRedirectListener::Reply>& reply) {
-                            DispatchQueue::main()->async([weak, url, reply] {
-                                if (auto self = weak.lock())
-                                    self->listenerFinished(url, reply);
-                            });
-                        });
+        listener->start(redirect->path().empty() ? "/" : redirect->path(), heard);
+    }
+    {
+        // Ended during the setup: no page for a sign-in that no longer waits.
+        std::lock_guard lock(mutex_);
+        if (!serves(*this, session))
+            return true;
     }
     std::shared_ptr<Browser> browser = browser_ ? browser_ : Browser::shared();
     if (!browser->openURL(request.externalUserAgentRequestURL()))
@@ -151,7 +205,7 @@
     if (!session) {
         if (reply)
             reply->failed("The sign-in is no longer waiting.");
-        cleanUp();
+        // What ended the flow took its listener along; one held now is meant for the next flow.
         return;
     }
     if (redirect) {
@@ -170,13 +224,7 @@
         } else {
             reply->succeeded();
         }
-        return;
-    }
-    // The listener closed while the flow waited: the flow ends instead of waiting for a redirect
-    // that can no longer come.
-    cleanUp();
-    session->failExternalUserAgentFlowWithError(SSOErrorUtilities::errorWithCode(
-        SSOErrorCodeUserCancelled, nullptr, "The sign-in was closed before the browser returned."));
+    }
 }
 
 void SSOExternalUserAgentLinux::dismissExternalUserAgentAnimated(bool,
@@ -197,10 +245,7 @@
     std::shared_ptr<LoopbackRedirectListener> listener;
     {
         std::lock_guard lock(mutex_);
-        externalUserAgentFlowInProgress_ = false;
-        session_.reset();
-        listener = std::move(listener_);
-        listener_ = nullptr;
+        listener = takeFlow(externalUserAgentFlowInProgress_, session_, listener_);
     }
     if (listener)
         listener->close();
